The straight-line tests should cover freeing a slot when all five are taken. For each slot, unchecking its box must remove that segment alone, and the tool must then switch on again for that slot. Otherwise a mix-up between boxes and segments could go unnoticed.

The removal case that precedes the colour-reset case ends with the boxes at 1 for the second slot and 0 for the other four. It therefore exercises removal with a nearly empty set, where only one other segment remains to be disturbed. What a user probably does most often is different: they fill all five slots, the tool switches off, and they uncheck one box to make room. That path depends on Check1(i), Line4[i] and lineSlot agreeing for every index, and lineSlot counts from 1 while the other two count from 0, so an offset error is easy to make.

I want one case that fills the set and then goes through all five slots: free the slot, compare all five segments, switch on, check lineSlot and draw the segment back. Redrawing inside the loop matters, because each round then starts from a full set and the search has exactly one free slot to find. Unchecking all the boxes first would lose that, since the search could settle on any earlier free slot.

Take i = 2. Its segment runs from (100, 180) to (300, 180). After the click on Check1(2) it must read (1000, 180) to (1000, 180), because a parked segment keeps its height, and the other four must be unchanged. Command5 must then give lineSlot 3, and drawing must restore the first pair of ends and leave lineMode at 0. The present removal case has box 3 at 0 when it ends, so it asks nothing about freeing that slot from a full set.

The segments need distinct heights, or a swap between two slots would not show. I put the geometry into two small fixture helpers, one that returns the expected ends and one that draws them through the existing Draw, so that the expectation and the gesture use the same formula. The expected ends go into a local variable, because a braced Ends with commas would be split by the EXPECT_EQ macro. The lineSlot check is an ASSERT, since drawing into the wrong slot would make the later rounds meaningless.

@@ -15,6 +15,9 @@
  protected:
   // Press, one move and release: a segment from (x1, y1) to (x2, y2).
   void Draw(double x1, double y1, double x2, double y2) { Gesture(form, x1, y1, {{x2, y2}}); }
+  // Level segments, each at a height of its own: the ends of number i, and drawing it.
+  static Ends Row(int i) { return {100, 100.0 + 40 * i, 300, 100.0 + 40 * i}; }
+  void DrawRow(int i) { Draw(100, 100 + 40 * i, 300, 100 + 40 * i); }
   std::vector<int> Boxes() const {
     std::vector<int> v;
     for (int i = 0; i < 5; ++i) v.push_back(form.ctl(Check1(i)).value);
@@ -247,6 +250,26 @@
   EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 0, 0, 0}));
 }
 
+// With every slot taken, unchecking any one box removes that slot's segment
+// alone, and the tool can be switched on again for that slot.
+TEST_F(StraightLine, AnySlotFreedFromAFullSetCanBeDrawnAgain) {
+  form.Click(Ctl::Command5);
+  for (int i = 0; i < 5; ++i) DrawRow(i);
+  ASSERT_EQ(form.lineMode, 0);
+  for (int i = 0; i < 5; ++i) {
+    form.Click(Check1(i));
+    for (int j = 0; j < 5; ++j) {
+      const Ends want = j == i ? Ends{1000, Row(j).y1, 1000, Row(j).y2} : Row(j);
+      EXPECT_EQ(EndsOf(form.Line4[j]), want) << "box " << i << ", segment " << j;
+    }
+    form.Click(Ctl::Command5);
+    ASSERT_EQ(form.lineSlot, i + 1);
+    DrawRow(i);
+    EXPECT_EQ(EndsOf(form.Line4[i]), Row(i)) << i;
+    EXPECT_EQ(form.lineMode, 0) << i;
+  }
+}
+
 TEST_F(StraightLine, SwitchingOffAndOnResetsTheColourToBlack) {
   form.Click(Ctl::Command5);
   form.Click(Option2(1));
